When several edited tags cannot be stored, the tag editor names only the first one. The user shortens the title, presses "更新" again, and only then learns that the year is too long as well. The same happens inside one field: if its text is too long and also holds a character the code page lacks, only the length is mentioned. A refused save should tell the user everything that is wrong with the edited fields in a single message, one problem per line. Where there is one problem, the wording should stay as it is today, and a refused save must still write nothing.

`EditedRecord` walks the rows, skips the ones for which `FieldChanged` is false, and asks `TagFieldProblem` about each of the others. As soon as one row returns a non-empty text, it calls `ShowMessage` with that text and returns false. Rows after it are never examined, so the user hears about one bad field per attempt, always the lowest-numbered one.

The same early exit exists one level down. `TagFieldProblem` counts the characters first and returns the "太长" sentence when there are more than `limit`. `Utf16ToCodePage` runs only after that check has passed, so a text that is both too long and not convertible reports only its length. If I fixed the loop alone, the user could still need two rounds for a single field, so both levels have to collect instead of stopping.

Take a title of 45 Latin letters and a year of "20245", both edited. Today the message is “歌名”太长：最多 40 个字，现在是 45 个字。 and nothing hints at the year. After the title is shortened, the next attempt complains that the year has 5 characters where 4 are allowed. With the new lines the first attempt shows both sentences, the title's on the first line and the year's on the second.

For the inner case, take a comment of 41 characters, one of them an emoji, with code page 936. The count treats a surrogate pair as one character, so `chars` is 41 and `limit` is 40. The present code returns the length sentence alone. The new code returns that sentence, a newline, and then “备注”里有无法保存的字。, because the conversion is now tried whatever the length check found.

I want one `ShowMessage` call with the joined text, not one call per problem. The view's contract says that `ShowMessage` returns at once, so several calls in a row could stack up windows or overwrite each other, depending on the implementation. One call also keeps the number of messages per refused save at one. I still have to check how the real window lays out a newline, but each sentence ends in "。", so the text stays readable even if the line break were shown as a space.

Joining is needed in two places, so a small helper, `AddProblem`, does it: it ignores an empty problem and puts a newline only between two non-empty ones. A single problem therefore comes out without a leading or trailing newline, and the sentences themselves keep their present wording. A vector of problems would also work, but nothing needs the individual entries afterwards, and a string that is empty when all is well matches the convention `TagFieldProblem` already has.

The length rule moves into its own helper, `LengthProblem`, so that `TagFieldProblem` reads as two independent checks. The field names move out of the function with it, because both sentences quote them. The limits do not change: `kTagYearCapacity - 1` for the year row and `kFieldChars` for the others, and a text of exactly `limit` characters is still accepted.

The `ansi` output needs some care, because the conversion now also runs for texts that are too long. I convert into a local string and copy it to `*ansi` only when there is no problem at all. The header promises the stored form just for that case, and this way a refused text never leaves a half-usable value with "?" in it. The visible difference is that `*ansi` is now left alone when the conversion fails, where today the replaced text lands in it. `EditedRecord` ignores the value in that case, so it is unaffected.

In `EditedRecord` a bad row now leads to `continue`, so later good rows are still copied into `record` and set in `edited`. That is harmless, because the function returns false whenever `problems` is non-empty, and a false result means the record is not to be used. Good rows in front of a bad one already end up in the record today. The comment above the function says that the user is told why when one row cannot be stored, so it has to say that each such row is covered by the one message.

A test should edit the title and the year beyond their limits, press "更新", and expect exactly one message with both sentences in row order, an unchanged file and an open editor. A second one should call `TagFieldProblem` under code page 936 with a text that is too long and holds an emoji, and expect both sentences with `*ansi` untouched. A third should pin a single problem to today's exact text without a newline. It is also worth fixing that an overlong field the user did not edit is never mentioned, since the `FieldChanged` check still comes first.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr size_t kFieldChars = 40;
+
+// The fields' names as the messages spell them, in row order.
+constexpr const char16_t* kFieldNames[kTagEditorRows] = {u"歌名", u"演唱者", u"作曲者", u"备注",
+                                                         u"年代", u"专集",   u"曲风"};
+
+std::u16string QuotedFieldName(int row) {
+  return u"“" + std::u16string(kFieldNames[row]) + u"”";
+}
+
+// Appends a problem to those found so far, each on a line of its own; an
+// empty one (nothing wrong) adds nothing.
+void AddProblem(const std::u16string& problem, std::u16string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += u'\n';
+  *problems += problem;
+}
+
+// The message for a text longer than its field's limit; empty when it fits.
+std::u16string LengthProblem(int row, const std::u16string& text) {
+  size_t limit = row == kTagEditorYearRow ? kTagYearCapacity - 1 : kFieldChars;
+  size_t chars = 0;  // characters as the user sees them: a surrogate pair is one
+  for (char16_t c : text) chars += (c & 0xFC00) != 0xDC00;
+  if (chars <= limit) return u"";
+  return QuotedFieldName(row) + u"太长：最多 " + AnsiToUtf16(std::to_string(limit)) +
+         u" 个字，现在是 " + AnsiToUtf16(std::to_string(chars)) + u" 个字。";
+}
 }  // namespace
 
 // A field counts as changed when the user edited it and it no longer shows
@@ -21,21 +47,25 @@
 }
 
 // The editor's song's texts from the rows the user edited, and which rows
-// those are; false (and the user told why) when one cannot be stored.
+// those are; false when any of them cannot be stored (the user was told
+// what is wrong with each such row, in one message).
 bool TagEditor::EditedRecord(TagRecord* record, TagFieldMask* edited) {
   *edited = 0;
+  std::u16string problems;
   for (int row = 0; row < kTagEditorRows; ++row) {
     if (!FieldChanged(row)) continue;
     std::string ansi;
     std::u16string problem = TagFieldProblem(row, view_->FieldText(row), &ansi);
     if (!problem.empty()) {
-      view_->ShowMessage(problem);
-      return false;
+      AddProblem(problem, &problems);
+      continue;
     }
     record->*kTagFields[row].member = ansi;
     *edited |= 1u << row;
   }
-  return true;
+  if (problems.empty()) return true;
+  view_->ShowMessage(problems);
+  return false;
 }
 
 // Writes the fields the user edited into the editor's song; false when
@@ -67,20 +97,14 @@
 std::u16string TagFieldShown(const std::string& ansi) { return AnsiToUtf16(ansi); }
 
 std::u16string TagFieldProblem(int row, const std::u16string& text, std::string* ansi) {
-  static const char16_t* const kNames[kTagEditorRows] = {u"歌名", u"演唱者", u"作曲者", u"备注",
-                                                         u"年代", u"专集",   u"曲风"};
-  size_t limit = row == kTagEditorYearRow ? kTagYearCapacity - 1 : kFieldChars;
-  size_t chars = 0;  // characters as the user sees them: a surrogate pair is one
-  for (char16_t c : text) chars += (c & 0xFC00) != 0xDC00;
-  std::u16string name = kNames[row];
-  if (chars > limit) {
-    return u"“" + name + u"”太长：最多 " + AnsiToUtf16(std::to_string(limit)) + u" 个字，现在是 " +
-           AnsiToUtf16(std::to_string(chars)) + u" 个字。";
+  std::u16string problems;
+  AddProblem(LengthProblem(row, text), &problems);
+  std::string stored;
+  if (!Utf16ToCodePage(text, AnsiCodePage(), &stored)) {
+    AddProblem(QuotedFieldName(row) + u"里有无法保存的字。", &problems);
   }
-  if (!Utf16ToCodePage(text, AnsiCodePage(), ansi)) {
-    return u"“" + name + u"”里有无法保存的字。";
-  }
-  return u"";
+  if (problems.empty()) *ansi = stored;
+  return problems;
 }
 
 std::string TagFieldStored(const std::u16string& shown, size_t capacity) {
